Ground attacks depend on the frame rate. A step's strike, weapon sound and end of the strike window take effect only if an update happens to land exactly on their frame. When an update is long, or the attack speed is high, the counter jumps over frames, so a swing can play to its end without hitting anything, without its sound, or without stopping the lunge. A step should deliver whatever was due on the frames it jumps over, in frame order and at most one strike and one sound per step. Updates that jump over no frame should behave as they do now.

StateUpdate reads the current frame once per update with _combo.Index() and compares that one number with the frames that matter. The strike needs index to equal the strike frame in _combo.frames.x, the weapon sound needs index to equal _combo.soundFrame, and EndStrikeWindow receives the same index. After that, the Playing phase draws the frame and calls Advance with the frame time. Nothing looks at the frames between the index before Advance and the index that the next update reads.

That is harmless only while an update moves the counter by one frame or less. The shared combo struct documents its advance as frame time times speed times 2 times the sequence length, so longer sequences and faster weapons take bigger strides. With a length of 8 and a speed of 1, an update of 0.1 seconds moves the counter by 1.6. At sixty updates per second, the same length needs a speed above 3.75 before frames can be jumped over. At thirty updates per second, half that speed is enough.

Take the 0.1 second update with length 8 and speed 1, a strike frame of 2 and an end frame of 5. The counter goes through 0, 1.6, 3.2, 4.8, 6.4 and about 8, so the updates while the step plays see frames 0, 1, 3, 4 and 6. Neither 2 nor 5 is among them. The comparison with the strike frame fails each time, _combo.struck stays false, and the step finishes without a blow or a voice. A sound frame of 2 is missed in the same way.

The end frame has its own failure. Suppose the strike frame is 3 instead, which one update does land on. The strike happens, but frame 5 is still jumped over, so EndStrikeWindow never receives the index at which it is meant to stop the lunge. The hero then keeps the lunge velocity for the rest of the step, unless something else changes it. The outcome of a swing should not depend on where the updates happen to fall.

The simplest repair would be to compare with greater-or-equal instead of equality, since struck and soundPlayed already prevent repeats. I decide against it for two reasons. The end of the window has no such flag, so a late comparison would act on every remaining update of the step. Also, a sound frame set to a negative number never matches today, whereas it would match at once under greater-or-equal. Content may rely on that to keep a step silent, and I would have to check the weapon data before ruling it out.

Another way is to remember the last frame played and catch up at the start of the next update. That needs one more piece of state beside the combo, and it would have to be reset whenever a step chains or the state exits. I prefer to work out the gap at the moment it arises. Around the call to Advance, both the frame being left and the frame being reached are known, so nothing has to be stored between updates.

AdvanceOver therefore notes the index, advances the combo and returns a FrameRun that starts one past the old index and ends before the new one. The frame reached is deliberately not part of the run, because the next update lands on it and handles it as it does today. If the counter moves by less than a frame, or just into the next one, the run is empty and the loop does nothing. That keeps the ordinary case identical to the present behaviour.

The run also has to stop at the end of the sequence. Going from counter 6.4 to 9.6 with a length of 8 must offer frame 7 but never frame 8, because a step of eight frames has none. Taking the smaller of Index() and Length() as the end does this. Index() probably just truncates the counter. If it clamps to the last frame instead, the run is empty here and the next update lands on frame 7, so the result still holds.

The three reactions to a frame move into a local lambda, playFrame, which StateUpdate calls for the current index and then for each frame of the run. Their order within one frame stays strike, sound, end of window. Across several frames they follow the sequence, so a sound set before the strike also plays before it when one update jumps over both. A lambda suits this because the work needs the weapon, the body and the state's private members, and the class declaration can stay as it is.

The check after the strike matters even more with a loop. The existing comment says that the strike may send the hero to Fall and that ExitState then resets _combo. Continuing through the remaining frames would compare them with cleared data and could even strike again. So playFrame returns false once currentState is no longer this state, and both callers return straight away. The Voice call stays directly after PerformInlineAttack, where it is now.

TakeStrike and TakeSound put the comparison and its flag in one place. Each sets the flag before it answers true, just as the present code sets struck before it calls PerformInlineAttack. A frame that lasts several updates therefore still gives one blow. A frame that was jumped over cannot give a second one later in the same step either, since the counter only moves forward and the flag is already set.

In the first example, the update that starts at 1.6 now draws frame 1, advances to 3.2 and finds frame 2 in the run. It strikes there, and the sound due on frame 2 follows. The update that starts at 4.8 advances to 6.4 and passes frame 5 to EndStrikeWindow, which closes the window. The lunge therefore runs from the second update to the fourth, and the step ends with one hit. With an update of 0.05 seconds the stride is 0.8, the run is always empty, and the calls are the same as before.

One consequence needs stating. If a single update covers both the strike frame and the end frame, the lunge begins and ends within it and the hero does not travel. The blow still lands, and the alternative today is either no blow or a lunge that does not stop. The jumped frames are not drawn, because only the last picture of an update can be seen. The body type chosen at the top of the update applies to them too, so a hero on a slope stays static while they play.

A test should drive a step with updates of 0.1 seconds, a strike frame of 2 and an end frame of 5, and expect exactly one PerformAttack, one weapon sound and no lunge velocity after the fifth frame. A second case should let a single update cross the end of the sequence and still expect the strike on the last frame. A third should make the strike start a fall on a jumped frame and expect no later sound from that step. Small updates should give the same strikes as now.

@@ -2,7 +2,8 @@
  * Plays a weapon's attack sequences step by step and returns to idle when no further step follows.
  * Entry loads the first step into _combo, which holds the progress and the strike and sound flags
  * that the other methods share. Each update strikes, plays the sound, closes the strike window and
- * then draws or chains, in that order. Attack presses set a flag in _combo, while movement input
+ * then draws or chains, in that order. An update long enough to step over frames of the sequence
+ * also plays what was due on them. Attack presses set a flag in _combo, while movement input
  * turns the lunge direction without leaving the state. The strike itself can end the state early
  * by starting a fall.
  */
@@ -18,6 +19,8 @@
 #include "hero/detectors/SlopeDetector.h"
 #include "hero/input/AgentInput.h"
 #include "hero/weapons/WeaponData.h"
+
+#include <algorithm>
 
 // The current weapon must not be null, which both callers check first. The result points into the
 // weapon's own data.
@@ -48,6 +51,40 @@
 
 void GroundAttackState::Voice() { PlayComboVoice(playRandomVoiceSound, _combo, VoiceSoundEvent, VoiceFinalSoundEvent); }
 
+namespace {
+
+// A run of sequence frames, from first up to but not including end; empty when end <= first.
+struct FrameRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Advances the step and returns the frames it stepped over: those after the frame it left and
+// before the one it reached, which the next update stands on. Going from counter 2.4 to 5.1 gives
+// frames 3 and 4. With a length of 8 the run never goes past frame 7, however far the counter goes.
+FrameRun AdvanceOver(AttackCombo& combo, float deltaTime) {
+    const int left = combo.Index();
+    combo.Advance(deltaTime);
+    return {left + 1, std::min(combo.Index(), combo.Length())};
+}
+
+// True the first time the step plays its strike frame. One frame can last several updates, so
+// struck limits the blow to the first of them.
+bool TakeStrike(AttackCombo& combo, int frame) {
+    if (combo.struck || frame != static_cast<int>(combo.frames.x)) return false;
+    combo.struck = true;
+    return true;
+}
+
+// The same for the frame of the weapon's sound.
+bool TakeSound(AttackCombo& combo, int frame) {
+    if (combo.soundPlayed || frame != combo.soundFrame) return false;
+    combo.soundPlayed = true;
+    return true;
+}
+
+} // namespace
+
 void GroundAttackState::StateUpdate() {
     const WeaponSystem::WeaponData* weapon = agent->CurrentWeapon();
     if (!weapon || !agent->rb2d) return;
@@ -56,26 +93,32 @@
     // A static body cannot slide down the slope during the attack. The type is chosen anew in each
     // update, and ExitState puts it back to dynamic so that the next state can move the hero.
     body.SetBodyType(onSlope ? engine::RigidbodyType2D::Static : engine::RigidbodyType2D::Dynamic);
+    // Plays what is due on one frame of the step. False once the strike has ended the state.
+    const auto playFrame = [&](int frame) {
+        if (TakeStrike(_combo, frame)) {
+            PerformInlineAttack(_combo.iteration);
+            Voice();
+            // The strike may have sent the hero to Fall, and ExitState resets _combo; going on
+            // would work with cleared data.
+            if (agent->currentState.Get() != this) return false;
+        }
+        if (TakeSound(_combo, frame)) OnWeaponSound.Invoke(weapon->weaponSound);
+        _combo.EndStrikeWindow(frame, body);
+        return true;
+    };
     const int index = _combo.Index();
-    // One index can last several updates, so struck limits the blow to the first of them.
-    if (index == static_cast<int>(_combo.frames.x) && !_combo.struck) {
-        _combo.struck = true;
-        PerformInlineAttack(_combo.iteration);
-        Voice();
-        // The strike may have sent the hero to Fall, and ExitState resets _combo; going on would
-        // work with cleared data.
-        if (agent->currentState.Get() != this) return;
+    if (!playFrame(index)) return;
+    switch (_combo.CurrentPhase()) {
+    case AttackCombo::Phase::Playing: {
+        DrawFrame(*_combo.sequence, index);
+        // No update will stand on the frames stepped over, so their strike, sound and window end
+        // are played here, in frame order. They are not drawn.
+        const FrameRun skipped = AdvanceOver(_combo, engine::Time::deltaTime());
+        for (int frame = skipped.first; frame < skipped.end; ++frame) {
+            if (!playFrame(frame)) return;
+        }
+        return;
     }
-    if (index == _combo.soundFrame && !_combo.soundPlayed) {
-        _combo.soundPlayed = true;
-        OnWeaponSound.Invoke(weapon->weaponSound);
-    }
-    _combo.EndStrikeWindow(index, body);
-    switch (_combo.CurrentPhase()) {
-    case AttackCombo::Phase::Playing:
-        DrawFrame(*_combo.sequence, index);
-        _combo.Advance(engine::Time::deltaTime());
-        return;
     case AttackCombo::Phase::Chain:
         _combo.Chain(Lists(), &weapon->firstAttackSequence);
         return;
@@ -85,6 +128,8 @@
     }
 }
 
+// Called when a step stands on its strike frame or steps over it. It can leave the state for Fall,
+// so the caller has to test the current state before it goes on with the step.
 void GroundAttackState::PerformInlineAttack(int attackIteration) {
     WeaponSystem::WeaponData* weapon = agent->CurrentWeapon();
     if (!weapon) return;
